The area splitter tests leave parts of its contract open. A line with too few spaces is only tried in slot 0, the one skipped line is the placeholder "Text2", and no unusable line sits above ALL. Please cover a failure in a later slot, more lines that do not begin with "r", and a too short line beyond ALL, so that wrong line numbers or wrongly handled slots are noticed.

The check for short lines puts each line into stagingSlots[0], sets slotLineNumbers[0] to 4 and expects 「short.map」の 5 行目の矩形. That pins the step from a count starting at 0 to one starting at 1, but not which slot the number comes from. A splitter that always read slotLineNumbers[0] would pass. The user would then be sent to the wrong line of the map file whenever the bad rectangle is not the first one staged.

I therefore want the same short lines tried a second time in slot 2, behind a good line in slot 0. With "rect a.html" in slot 2, slotLineNumbers[2] at 9 and slotLineNumbers[0] still at 4, the message must name line 10. A splitter that took the number from slot 0 would say 5 there, which the present check accepts and the new one rejects. I keep this inside the existing loop instead of writing a separate test, because each of the short lines should behave the same in either slot and the list then stays in one place.

The second gap is in the test about ALL. Its line above ALL, "r d 7,7 8,8", is well formed, so the empty areaHref[3] shows that it is not split, but not that it is left unexamined. A splitter that first counted the spaces of every slot and then split only up to ALL would pass. Putting "r e" into slot 4 closes this: it has one space, so if it were examined, splitAreas would throw Failure and the test would fail. Slot 4 is well inside the 13 staging slots. Stale text above ALL should not stop a conversion, so this is worth pinning down.

The third gap is the rule for skipping. The header says that slots not beginning with "r" are skipped, yet the only such line here is "Text2", which has no space at all. Lines that look almost like rectangles say more. "RECT a.html 0,0 80,40" has the three spaces that a split needs, so a splitter that ignored case would overwrite the entries with a.html, 0,0 and 80,40. Under the documented rule all three entries keep what they held. The same goes for a line with a leading space and for one starting with another word. An empty line belongs in the list too, since looking at its first character needs care. I give all three tables a value beforehand, because checking areaHref alone would miss a write to areaFrom or areaTo.

These expectations come from the header's contract and the message format already checked here, so splitAreas should need no change; running the tests has to confirm that. I deliberately expect nothing about the area tables after a failure. The contract does not say whether the good line in slot 0 has been split by then, and a test should not settle that by accident.

@@ -41,6 +41,16 @@
         state.slotLineNumbers[0] = 4;
         EXPECT_TRUE(
             failsWith([&] { quenby::splitAreas(state, "short.map"); }, {"「short.map」の 5 行目の矩形"}));
+
+        // Behind a good line, the message names the line of the slot that fails.
+        WorkingState later;
+        later.ALL = 2;
+        later.stagingSlots[0] = "r a 1,1 2,2";
+        later.slotLineNumbers[0] = 4;
+        later.stagingSlots[2] = line;
+        later.slotLineNumbers[2] = 9;
+        EXPECT_TRUE(
+            failsWith([&] { quenby::splitAreas(later, "short.map"); }, {"「short.map」の 10 行目の矩形"}));
     }
 }
 
@@ -70,6 +80,7 @@
     state.stagingSlots[1] = "Text2"; // not a rectangle line: skipped, its entries stay
     state.stagingSlots[2] = "r c 5,5 6,6";
     state.stagingSlots[3] = "r d 7,7 8,8"; // above ALL: not split
+    state.stagingSlots[4] = "r e";         // too short, but above ALL: no failure
     state.areaHref[1] = "kept";
     quenby::splitAreas(state, "t.map");
     EXPECT_EQ(state.areaHref[0], "a");
@@ -77,3 +88,20 @@
     EXPECT_EQ(state.areaHref[2], "c");
     EXPECT_EQ(state.areaHref[3], "");
 }
+
+TEST(AreaSplitter, SkipsLinesThatDoNotBeginWithASmallR)
+{
+    // Neither split nor a failure, whether or not the line has three spaces.
+    for (const char *line : {"", " rect a.html 0,0 80,40", "RECT a.html 0,0 80,40", "default a.html 0,0 80,40"}) {
+        SCOPED_TRACE(line);
+        WorkingState state;
+        state.stagingSlots[0] = line;
+        state.areaHref[0] = "kept href";
+        state.areaFrom[0] = "kept from";
+        state.areaTo[0] = "kept to";
+        quenby::splitAreas(state, "t.map");
+        EXPECT_EQ(state.areaHref[0], "kept href");
+        EXPECT_EQ(state.areaFrom[0], "kept from");
+        EXPECT_EQ(state.areaTo[0], "kept to");
+    }
+}
